The view tests check backward reading much less thoroughly than forward reading. Forward paging is compared with the full order at several page sizes, under a changed company, with filters, in primary-key order and in a numeric order. Backward paging is checked only in pages of three over the default view, and never past the first row. A fault in the backward direction alone could go unnoticed, though lists page up as often as down. Please cover backward reading in those same situations, and also turning round between pages, paging up from a seek, and agreement with the row counts.

The view reads in two directions, and `View::Direction` is an argument of both `first` and `after`. The checks in this fixture treat the two very differently. The test for page sizes, the one for ranges, the one for the natural order, the one for filters and the one for a numeric order all read forward. Backward reading has a test of its own, which steps by three rows over the plain view and stops as soon as it has read `T04`.

That matters because a backward page is probably not the forward query with one word changed. It has to reverse the sort and the comparison with the starting row, and then put the rows back into view order. Each of those steps can go wrong while every forward check still passes. The header promises that every page comes back in view order, also when read backward, and that an empty page reports `NotFound`. I want those promises checked in the same conditions as forward reading.

The natural tool is a counterpart of `pagedForward`, which I call `pagedBackward`. It asks for the last rows with `first` in the backward direction, then calls `after` from the first row of each page until the status stops being a success. It checks that the final status is `NotFound`, so a refused statement does not pass for the start of the view.

The one real difference is how the pages are joined. Each page already arrives in view order, but the pages themselves arrive last to first. With pages of two or three rows, appending them would give a sequence that is neither the view order nor its reverse. Inserting each page at the beginning of `all` gives the view order, so the result can be compared directly with `inOrder`. This also means that a page returned in reversed order fails the comparison instead of being hidden by a final reversal.

I considered one helper with a direction parameter that serves both cases. It would need to choose between `begin` and `end` for the insertion and between `front` and `back` for the starting row, so its body would be mostly conditions. Two short loops are easier to read in a test, and the forward helper keeps its present form. Like any such loop, the new one relies on `after` making progress, because it does not count its pages.

With a page of two rows, `pagedBackward` should read `T06`, `T07`, then `T02`, `T05`, then `T01`, `T03`, then `T04` alone. Putting each page in front of the earlier ones gives `T04`, `T01`, `T03`, `T02`, `T05`, `T06`, `T07`, which is `inOrder`. Today the page-size loop calls only `pagedForward`, so for the value 2 nothing is asked of the backward direction.

The page sizes already in that loop suit backward reading too. A page of one row has to resume between `T01` and `T03`, which share a description, and the present three-row walk never splits that pair because both rows sit in the same page. Seven rows fill a page exactly, so the following request must report `NotFound`. Fifty asks for more rows than exist, and the page must still start at `T04`. I therefore run both helpers in the same loop and name the direction in the failure message.

The range test changes the company global and expects `T00` for company 02. The same expectation holds backward, since a single row reads the same from either end. For company 99 the forward call leaves `rows` empty, and I make the same request backward and check both the status and the vector. This shows that the range value is looked up at the time of the fetch in that direction as well.

Filters are the most valuable combination. The condition `DESCRIPCION LIKE 'B%' OR TRANSACCION = 'T06'` has to be joined to the range and to the page position as one unit, and a backward page has a position condition of its own. With pages of one row, the backward walk should read `T06`, `T03` and `T01`, and the helper should return `T01`, `T03`, `T06`. After the filter is cleared, pages of four should give `inOrder` again.

The natural order and the numeric order each have a forward check that I extend. For the natural order, the helper is enough. The numeric test uses a second view on another table and collects integers, so `pagedBackward` does not fit, and I write the loop there. The backward pages should be 10 and 100, then 3 and 7, then -2, and joining them gives -2, 3, 7, 10, 100. A comparison of text would put 100 before 3 and break that sequence.

The existing backward test ends once `T04` is read. I add one more request from that row, which must report `NotFound`, and I give it a vector of its own. The reason is that an empty result in a fresh vector follows plainly from an empty page. Whether `after` empties a vector that already holds rows is a separate question, which I leave out of this check.

Walking one way from end to end still misses what a list does when the user changes direction. A new test reads forward in threes, giving `T04`, `T01`, `T03`, then `T02`, `T05`, `T06`, then `T07` alone. It then turns back from `T07` and expects the full page `T02`, `T05`, `T06`, and after that `T04`, `T01`, `T03`. The short last page is the interesting case, because the page before it must still have three rows and must not include `T07`.

A seek is another way to arrive in the middle of the view. Seeking "Caja" with two rows should give `T02` and `T05`, and reading backward from `T02` should give `T01` and `T03`. The record returned by the seek carries its code, so it can serve as an exact starting point, unlike the seek record, in which only the company and description are set. This ties the locator to page-up without changing what the seek test itself says.

Finally, `countBefore` is described as telling where a page stands, so I check it against the pages read backward. Starting from the total of 7, the rows before each page plus the size of the page must equal the position where the later page began. In pages of three, the counts before are 4, 1 and 0, and the walk must finish at 0. A row skipped or read twice at a page boundary would break that sum. Everything here uses calls the fixture already has access to, so nothing outside these tests needs to change.

@@ -55,6 +55,24 @@
     return all;
   }
 
+  // The whole view read backward `page` rows at a time. Each page goes in front of those already
+  // read, so the result is in view order too and compares with the same sequences.
+  std::vector<std::string> pagedBackward(size_t page) {
+    std::vector<std::string> all;
+    std::vector<Record> rows;
+    DataStatus st = view.first(page, rows, View::Direction::Backward);
+    while (st) {
+      auto c = codes(rows);
+      all.insert(all.begin(), c.begin(), c.end());
+      // The next page ends just before this one starts. The row is copied because the call refills
+      // the vector.
+      Record from = rows.front();
+      st = view.after(from, page, rows, View::Direction::Backward);
+    }
+    EXPECT_EQ(st.code, DataStatus::NotFound);
+    return all;
+  }
+
   const TableDecl& trf = Catalog::instance().table("TRF");
   View view{trf};
   // Description order (byte-wise, so capitals first), then code, within company 01.
@@ -64,7 +82,11 @@
 TEST_F(ViewTest, PagesFollowTheKeyOrderWithinTheRangeWhateverThePageSize) {
   // Pages of one row resume between equal descriptions, such as T01 and T03. Seven fills one page
   // exactly, so the next must come back as NotFound, and 50 asks for more than there is.
-  for (size_t page : {1u, 2u, 3u, 7u, 50u}) EXPECT_EQ(pagedForward(page), inOrder) << page;
+  // The same holds backward, where the short page is the one at the start of the view.
+  for (size_t page : {1u, 2u, 3u, 7u, 50u}) {
+    EXPECT_EQ(pagedForward(page), inOrder) << "forward " << page;
+    EXPECT_EQ(pagedBackward(page), inOrder) << "backward " << page;
+  }
 }
 
 // Where a row stands: the rows before it in the view's order (duplicates of its key ordered by
@@ -90,10 +112,14 @@
 TEST_F(ViewTest, RangesAreReadWhenAPageIsFetched) {
   glo::CIAUSR().set("02");
   EXPECT_EQ(pagedForward(2), std::vector<std::string>{"T00"});
-  // No rows exist for company 99. The page reports NotFound and leaves the vector empty.
+  EXPECT_EQ(pagedBackward(2), std::vector<std::string>{"T00"});
+  // No rows exist for company 99. From either end the page reports NotFound and leaves the vector
+  // empty.
   glo::CIAUSR().set("99");
   std::vector<Record> rows;
   EXPECT_EQ(view.first(5, rows).code, DataStatus::NotFound);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(view.first(5, rows, View::Direction::Backward).code, DataStatus::NotFound);
   EXPECT_TRUE(rows.empty());
 }
 
@@ -111,6 +137,61 @@
   from = rows.front();
   ASSERT_TRUE(view.after(from, 3, rows, View::Direction::Backward));
   EXPECT_EQ(codes(rows), std::vector<std::string>{"T04"});
+  // T04 is the first row of the view, so no page lies before it.
+  std::vector<Record> none;
+  EXPECT_EQ(view.after(rows.front(), 3, none, View::Direction::Backward).code, DataStatus::NotFound);
+  EXPECT_TRUE(none.empty());
+}
+
+// What a list does when the user pages down to the end and then up again.
+TEST_F(ViewTest, TurningRoundReturnsThePagesAlreadyRead) {
+  const std::vector<std::string> firstPage{"T04", "T01", "T03"}, secondPage{"T02", "T05", "T06"};
+  std::vector<Record> rows;
+  ASSERT_TRUE(view.first(3, rows));
+  EXPECT_EQ(codes(rows), firstPage);
+  Record from = rows.back();
+  ASSERT_TRUE(view.after(from, 3, rows));
+  EXPECT_EQ(codes(rows), secondPage);
+  from = rows.back();
+  ASSERT_TRUE(view.after(from, 3, rows));
+  EXPECT_EQ(codes(rows), std::vector<std::string>{"T07"});
+  // The last page is short, yet the page before it is full and does not repeat T07.
+  from = rows.front();
+  ASSERT_TRUE(view.after(from, 3, rows, View::Direction::Backward));
+  EXPECT_EQ(codes(rows), secondPage);
+  from = rows.front();
+  ASSERT_TRUE(view.after(from, 3, rows, View::Direction::Backward));
+  EXPECT_EQ(codes(rows), firstPage);
+}
+
+TEST_F(ViewTest, ASeekCanBeFollowedByThePageBeforeIt) {
+  Record seek(trf);
+  seek["TRF:COMPANIA"] = "01";
+  seek["TRF:DESCRIPCION"] = "Caja";
+  std::vector<Record> rows;
+  ASSERT_TRUE(view.atOrAfter(seek, 2, rows));
+  EXPECT_EQ(codes(rows), (std::vector<std::string>{"T02", "T05"}));
+  Record from = rows.front();
+  ASSERT_TRUE(view.after(from, 2, rows, View::Direction::Backward));
+  EXPECT_EQ(codes(rows), (std::vector<std::string>{"T01", "T03"}));
+}
+
+TEST_F(ViewTest, CountsAgreeWithThePagesReadBackward) {
+  // `end` is where the page being read must end: the total at first, then the start of the page
+  // read before it.
+  size_t end = 0, before = 0;
+  ASSERT_TRUE(view.count(end));
+  std::vector<Record> rows;
+  DataStatus st = view.first(3, rows, View::Direction::Backward);
+  while (st) {
+    Record from = rows.front();
+    ASSERT_TRUE(view.countBefore(from, before));
+    EXPECT_EQ(before + rows.size(), end) << codes(rows).front();
+    end = before;
+    st = view.after(from, 3, rows, View::Direction::Backward);
+  }
+  EXPECT_EQ(st.code, DataStatus::NotFound);
+  EXPECT_EQ(end, 0u);
 }
 
 TEST_F(ViewTest, AtOrAfterSeeksOnTheOrderKeyAlone) {
@@ -139,7 +220,9 @@
 
 TEST_F(ViewTest, TheNaturalOrderIsThePrimaryKey) {
   view.setOrder(nullptr);
-  EXPECT_EQ(pagedForward(3), (std::vector<std::string>{"T01", "T02", "T03", "T04", "T05", "T06", "T07"}));
+  const std::vector<std::string> byCode{"T01", "T02", "T03", "T04", "T05", "T06", "T07"};
+  EXPECT_EQ(pagedForward(3), byCode);
+  EXPECT_EQ(pagedBackward(3), byCode);
 }
 
 TEST_F(ViewTest, AFilterCombinesWithTheRanges) {
@@ -148,8 +231,10 @@
   // one row would show as repeated rows.
   ASSERT_TRUE(view.setFilter("DESCRIPCION LIKE 'B%' OR TRANSACCION = 'T06'"));
   EXPECT_EQ(pagedForward(1), (std::vector<std::string>{"T01", "T03", "T06"}));
+  EXPECT_EQ(pagedBackward(1), (std::vector<std::string>{"T01", "T03", "T06"}));
   ASSERT_TRUE(view.setFilter(""));
   EXPECT_EQ(pagedForward(4), inOrder);
+  EXPECT_EQ(pagedBackward(4), inOrder);
 }
 
 TEST_F(ViewTest, ARefusedFilterReportsTheDatabaseAndLeavesThePreviousOne) {
@@ -202,6 +287,19 @@
     if (!v.after(last, 2, rows)) break;
   }
   EXPECT_EQ(items, (std::vector<int64_t>{-2, 3, 7, 10, 100}));
+
+  // Backward the pages are 10 and 100, then 3 and 7, then -2, each put in front of the others.
+  items.clear();
+  DataStatus st = v.first(2, rows, View::Direction::Backward);
+  while (st) {
+    std::vector<int64_t> page;
+    for (auto& r : rows) page.push_back(r["TRFI:ITEM"].integer());
+    items.insert(items.begin(), page.begin(), page.end());
+    Record from = rows.front();
+    st = v.after(from, 2, rows, View::Direction::Backward);
+  }
+  EXPECT_EQ(st.code, DataStatus::NotFound);
+  EXPECT_EQ(items, (std::vector<int64_t>{-2, 3, 7, 10, 100}));
 }
 
 }  // namespace
